When a stream overlay is refused during a merge, the profile it was being laid over can already be half changed. Fields that come before the offending key have taken the overlay's values, while the ones after it have not. This affects merging into a profile map and merging into the array of field values. A refused overlay should leave the profile exactly as it was before the call, because a mixture of old and new settings is a profile nobody asked for. The errors and their messages must stay the same, as must the results of accepted overlays, and overlays already known to be valid must not be checked again.

The merge is a single loop over the members of the overlay, and `merge_overlay` does two jobs for each key. Unless `kChecks` is false it checks the key, and when `member` is a real function it then stores the value. Because both happen in the same round, an error on a later key is raised after the earlier keys have been written. Nothing restores them, so the caller gets a `ValueError` and a target that is partly merged.

Take a target map of `{"recruit_enabled": false}` and the overlay `{"recruit_enabled": true, "bogus": 1}`. Under the present lines `_deep_merge` first sets `recruit_enabled` to true, then reaches `bogus` and throws "Unknown override field: bogus". The caller is left with `{"recruit_enabled": true}`. With the whole overlay checked first, the same error with the same text is thrown, and the target still holds false.

The array version has the same fault. If `_merge_overlay_fields` gets `{"troop_type": "Mages", "autonomous_enabled": true}` with `checked` left false, it stores "Mages" and then throws "autonomous_enabled is a global-only setting". This case matters more, because the stream profile code passes `fields_`, which is probably a member that outlives the call. After the change the `troop_type` slot keeps the value it had. The declared contract of `_deep_merge` only warns that the target may hold the earlier entries after a failure, so leaving it untouched stays within that contract.

The fix is to separate the two jobs into two passes. The template already has both forms: a null pointer as `member` compiles the changes out, and `kChecks = false` compiles the checks out. What has to go is the third form, which does both at once. I derive `kChecks` from `kChanges` as its opposite, so one instantiation either checks or changes and cannot interleave them. That also makes the extra template parameter unnecessary, along with the explicit `merge_overlay<decltype(member), false>` call.

I considered copying the target, merging into the copy and swapping it in on success. That would also protect the caller, but it copies a whole profile on every merge just to cover a rare failure. `_merged_profile` goes to some trouble to avoid copying values that the overlay replaces, so a full copy inside the merge would work against the design here. Recording old values and restoring them on an exception is more code and easier to get wrong. Checking first needs no extra storage, because the checks read only the overlay and never the target.

The cost stays close to what it is now. An unchecked overlay still has each check run once, and the only addition is a second walk over its keys. An overlay passed with `checked` set to true skips the first pass completely, so callers that already ran `check_overlay_merge` do not pay for it again. The first error reported is also the same one, since the check pass visits the keys in the same overlay order and throws at the first bad key, as the combined loop does.

Every function that merges must now run the check itself, since the changing pass no longer protects anything. `_deep_merge` calls `check_overlay_merge` before it touches `target`. `_merge_overlay_fields` does so unless `checked` is true, and this must come before the merge because its `member` lambda dereferences `find_setting_field(key)` without a test. An unknown key that reached that lambda would be undefined behaviour, so I keep the warning about `checked` beside the call.

`_merged_profile` builds its own map, so no caller can see a partial result from it today. It still needs the check, or an unknown key would be appended silently by the final merge. I put the call at the top, which also means a refused overlay no longer causes most of `base` to be copied before the error. The comment in its first loop, which says unknown names are refused by the merge at the end, becomes false and has to change. After the check, the only names without an index are the two keys that describe the overlay itself.

Two limits are worth stating. The guarantee covers an overlay refused by the checks, not an allocation failure in the middle of the changing pass, which could still leave a partial merge. An overlay passed with `checked` set to true although it was never checked also remains the caller's mistake, exactly as it is now.

A test should merge an overlay with a valid field first and a bad key second, expect the `ValueError`, and then compare the target with a copy taken beforehand using `json_identical`. The same should be done for the field array with an unknown name and with a global-only one, comparing every slot. It is also worth checking that `_merged_profile` still throws for an unknown key, because it now depends on an explicit call for that. Finally, a valid overlay should give identical fields with `checked` true and false.

@@ -2,9 +2,10 @@
  * Maps field paths to modules, takes or compares module values from a profile, and lays overlays
  * over profiles. Comparisons walk the stored values directly and count member order, so they agree
  * with the built snapshot without making one. All merging goes through one template that receives
- * a function returning the field for a key; with a null pointer instead it only checks, and a flag
- * drops the checks for an overlay that has already passed them. The public merge functions differ
- * only in where that field lives, a profile map or an array indexed by field position.
+ * a function returning the field for a key and makes the changes; with a null pointer instead it
+ * only checks. The public merge functions have the whole overlay checked before the first change,
+ * so a refused overlay leaves the profile as it was. They differ only in where the field lives, a
+ * profile map or an array indexed by field position.
  */
 #include "settings/settings_paths.hpp"
 
@@ -150,12 +151,14 @@
   }
 }
 
-// The merge's checks (unless `kChecks` is false: the overlay passed them
-// already) and, when `member` gives the field of a key, its changes.
-template <class MemberOf, bool kChecks = true>
+// One pass over an overlay: the merge's changes when `member` gives the field
+// of a key, its checks when `member` is a null pointer. The changes rely on an
+// overlay that has passed the checks.
+template <class MemberOf>
 void merge_overlay(const MemberOf& member, const Json& overlay) {
-  // A null pointer as `member` compiles the changes out, which leaves a pure check.
+  // Never both in one pass: a key refused late would leave the changes of the keys before it.
   constexpr bool kChanges = !std::is_same_v<MemberOf, std::nullptr_t>;
+  constexpr bool kChecks = !kChanges;
   for (const auto& [key, value] : overlay.get_ref<const Json::object_t&>()) {
     // Skipped ahead of the name checks, so these keys are not reported as unknown fields.
     if (key == CUSTOM_MODULES_FIELD || key == CONSTRUCTION_CASTLES_FIELD) continue;
@@ -197,8 +200,8 @@
       continue;
     }
     if constexpr (kChecks) {
-      // The unknown-name test also protects the change below, where a field function may use the
-      // lookup result without testing it.
+      // The unknown-name test also protects the later pass that makes the changes, where a field
+      // function may use the lookup result without testing it.
       if (!find_setting_field(key)) throw ValueError("Unknown override field: " + key);
       if (is_global_only_setting(key)) throw ValueError(key + " is a global-only setting");
     }
@@ -226,11 +229,16 @@
 }  // namespace
 
 Json& _deep_merge(Json& target, const Json& overlay) {
+  // Ahead of the first change, so a refused overlay leaves `target` as it was.
+  check_overlay_merge(overlay);
   merge_overlay(map_member(target), overlay);
   return target;
 }
 
 Json _merged_profile(const Json& base, const Json& overlay) {
+  // The merge at the end checks nothing. Checking here also spares a refused overlay the copy of
+  // the base.
+  check_overlay_merge(overlay);
   std::array<bool, kSettingFieldCount> replaced{};
   for (const auto& [key, value] : overlay.get_ref<const Json::object_t&>()) {
     // These tables are merged entry by entry, so the base's values must really be copied; marking
@@ -238,7 +246,8 @@
     if (key == "resources" || key == "research_categories_enabled" || key == "research_targets" ||
         key == "research_category_priorities")
       continue;
-    // An unknown name is passed over here and refused by the merge at the end.
+    // Only the two keys that describe the overlay itself have no index here, and the merge skips
+    // them; the check above has refused any other name that is no field.
     if (const auto index = find_setting_field(key)) replaced[*index] = true;
   }
   Json merged = Json::object();
@@ -265,17 +274,14 @@
 
 void _merge_overlay_fields(std::array<Json, kSettingFieldCount>& fields, const Json& overlay,
                            bool checked) {
-  // The merge names only fields: it refuses any other key before changing it.
+  // Ahead of the first change, so a refused overlay leaves `fields` as they were. Pass `checked`
+  // only for an overlay that went through check_overlay_merge: without the checks, an unknown key
+  // would reach `member`, which dereferences an empty lookup.
+  if (!checked) check_overlay_merge(overlay);
   const auto member = [&fields](std::string_view key) -> Json& {
     return fields[*find_setting_field(key)];
   };
-  // Pass `checked` only for an overlay that went through check_overlay_merge: without the checks,
-  // an unknown key would reach `member`, which dereferences an empty lookup.
-  if (checked) {
-    merge_overlay<decltype(member), false>(member, overlay);
-  } else {
-    merge_overlay(member, overlay);
-  }
+  merge_overlay(member, overlay);
 }
 
 }  // namespace zuv
